The commands that clear unused tiles, sort tiles and reduce tiles take a `keepTile0` argument that defaults to true, and the bookkeeping tests only run them with that default. A mistake in how they treat tile 0 when it need not be kept would go unnoticed. Please cover `keepTile0` set to false for these three commands, on both the field and the batter's view. Also pin down, on a small image with known contents, what happens to an unused tile 0 that holds data, both when it is kept and when it is not.

`removeUnusedTiles`, `sortTiles` and `reduceTiles` each end with `bool keepTile0 = true`. The tests rely on that default: the sort entry in the command list calls `sortTiles(image, screen, order)`, and the reduction test calls `reduceTiles(image, screen, 10)`. The other value of the argument is documented but not exercised. If an implementation ignored the argument and always protected tile 0, these calls would behave exactly as they do now.

The contract for the false value can be read from the header. Clearing spares tile 0 only with `keepTile0`, so without it an unused tile 0 is cleared like any other. Sorting puts the used tiles first and leaves tile 0 in place only with `keepTile0`, so without it the used tiles start at number 0. Reduction promises at most `most` used tiles whatever the argument is. I assert these documented outcomes and nothing about details the header leaves open.

The natural home for the general cases is the list of `Command` entries. Each entry pairs a call with a check, and every entry is run on several images with the field and batter's view pictures compared before and after. Two more kinds of entry for each screen therefore get the picture comparison for free. They are also run by the refusal test, which treats a command as a metatile command when its name contains "metatile". My names, such as "remove unused tiles, tile 0 too", avoid that word, so the field versions are expected to refuse just as the other field tile commands do.

I considered threading a `keepTile0` loop variable through the existing entries instead. That would make each check conditional on the flag and would re-indent a good deal of code that is correct today. Separate entries keep the existing checks untouched and allow the new checks to be stricter. For clearing, each tile returned by `budgetMembers` for `TilesUnused` must be blank, with no exception. For sorting, the first `tilesUsed` elements of `usedTiles` must all be true, starting with element 0.

Both of those checks ask whether all elements of a range satisfy a condition, so `std::all_of` states them directly. That calls for `<algorithm>` among the standard headers. The element type of `usedTiles` is `bool` in a `std::array` of 256, so `used.begin() + tilesUsed` is a valid end even when all 256 tiles are used.

Those entries alone are not enough, because they only show a difference if tile 0 happens to be unused. In a random image tile 0 is probably named somewhere, and then clearing behaves the same for either value of the argument. So I also want a hand-built batter's view image where the outcome is fully known. Its first name table cell names tile 5, the other 959 cells name tile 3, and no cell names tile 0. Tile 0 starts with the byte 0x11, so it is unused but not blank.

On that image, clearing with `keepTile0` true must leave tile 0 non-blank, and clearing with false must blank it. I also give unused tile 9 a non-zero byte and expect it to be blank in both cases. This proves that the command did its ordinary work, and it means there is something to clear even when tile 0 is kept. Otherwise the kept case would have nothing to do, and I would be leaning on how the command reports that.

The same image separates the two sort orders. By first use, tile 5 comes before tile 3; by frequency, tile 3 comes first because it fills 959 cells against one. With tile 0 kept, first use gives numbers 1 and 2 to tiles 5 and 3, and frequency gives them 2 and 1. Without it, the numbers are 0 and 1, and then 1 and 0. The test reads the first two name table cells and the first byte of each destination tile, 0x55 and 0x33, so it catches both a wrong order and tile bytes that do not follow their references. When tile 0 is kept, its 0x11 must also still be at the start of the bank.

For reduction I add one call with a target of 10 and `keepTile0` false to the existing test, on a copy made before `image` itself is reduced. The check is that at most 10 tiles are used, not exactly 10, because that is what the header promises. The pictures are not compared, for the same reason as in the neighbouring case: reaching 10 tiles merges tiles that are not identical.

The comment at the top of the file lists what the further tests cover, so it needs to mention the unused tile 0. All of this is test code; the commands and their defaults stay as they are. The existing calls that omit the argument also remain, so the default is still tested alongside the new value.

@@ -3,7 +3,8 @@
  * command runs on a copy of an image, and the rendered pictures are then compared with the
  * original's while a per-command check confirms the command did its job. Images are either the
  * demo image or crowded random ones built to hold many duplicate and unused tiles. Further tests
- * cover refusal when the field map names a metatile past the table, limits on tile reduction, the
+ * cover refusal when the field map names a metatile past the table, limits on tile reduction,
+ * what becomes of an unused tile 0 when a command keeps it and when it need not, the
  * incremental budget tracker against a full recount, exact figures and text for a hand-built
  * image, a command as one undoable history step, and the as-used metatile colouring following
  * edits.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -122,6 +124,15 @@
                       }
                       return true;
                     }});
+    // Without keepTile0, tile 0 is no exception: every unused tile must be blank.
+    list.push_back({"remove unused tiles, tile 0 too", screen,
+                    [screen](ByteArray& image) { return removeUnusedTiles(image, screen, false); },
+                    [screen](const ByteArray& image) {
+                      const auto unused = budgetMembers(image, screen, BudgetLine::TilesUnused);
+                      return std::all_of(unused.begin(), unused.end(), [&](int tile) {
+                        return blankAt(image, tileBankOf(screen).offset + tile * 16);
+                      });
+                    }});
     for (const TileOrder order : {TileOrder::FirstUse, TileOrder::Frequency}) {
       list.push_back({order == TileOrder::FirstUse ? "sort by first use" : "sort by frequency",
                       screen,
@@ -139,6 +150,17 @@
                         }
                         return true;
                       }});
+      list.push_back(
+          {order == TileOrder::FirstUse ? "sort by first use, tile 0 too"
+                                        : "sort by frequency, tile 0 too",
+           screen,
+           [screen, order](ByteArray& image) { return sortTiles(image, screen, order, false); },
+           [screen](const ByteArray& image) {
+             // Without keepTile0, the used tiles start at tile 0 itself.
+             const auto used = usedTiles(image, screen);
+             return std::all_of(used.begin(), used.begin() + countBudget(image, screen).tilesUsed,
+                                [](bool inUse) { return inUse; });
+           }});
     }
     list.push_back({"swap tiles", screen,
                     [screen](ByteArray& image) { return swapTiles(image, screen, 3, 200); },
@@ -243,12 +265,55 @@
     ASSERT_TRUE(reduceTiles(exact, screen, distinct).done);
     EXPECT_EQ(pixelsOf(exact, View::Field), pixelsOf(image, View::Field));
     EXPECT_EQ(pixelsOf(exact, View::BatView), pixelsOf(image, View::BatView));
+    // The limit holds as well when tile 0 may be merged away like any other tile.
+    ByteArray tile0Free = image;
+    ASSERT_TRUE(reduceTiles(tile0Free, screen, 10, false).done);
+    EXPECT_LE(countBudget(tile0Free, screen).tilesUsed, 10);
     // Asking for 10 tiles forces tiles that are not identical to be merged, so only the count and
     // tile 0 are checked, not the pictures.
     const BookkeepingResult result = reduceTiles(image, screen, 10);
     ASSERT_TRUE(result.done) << result.message;
     EXPECT_EQ(countBudget(image, screen).tilesUsed, 10);
     EXPECT_EQ(ByteArray(image.begin() + tile0, image.begin() + tile0 + 16), tile0Before);
+  }
+}
+
+TEST(TileBookkeeping, AnUnusedTileZeroStaysOnlyWhenKept) {
+  // The batter's view shows tile 5 in its first cell and tile 3 in all the others. Tiles 0 and 9
+  // hold data, but no cell names them.
+  ByteArray image(rom::kMinImageSize, 0);
+  const std::int64_t bank = rom::kBatViewChrBank.offset;
+  const std::int64_t names = rom::kBatViewNameTable.offset;
+  at(image, bank) = 0x11;
+  at(image, bank + 3 * 16) = 0x33;
+  at(image, bank + 5 * 16) = 0x55;
+  at(image, bank + 9 * 16) = 0x99;
+  for (int cell = 0; cell < rom::kBatViewNameTable.length; ++cell) {
+    at(image, names + cell) = 3;
+  }
+  at(image, names) = 5;
+  for (const bool keepTile0 : {true, false}) {
+    SCOPED_TRACE(keepTile0 ? "tile 0 kept" : "tile 0 not kept");
+    ByteArray cleared = image;
+    ASSERT_TRUE(removeUnusedTiles(cleared, TileScreen::BatView, keepTile0).done);
+    EXPECT_EQ(blankAt(cleared, bank), !keepTile0);
+    EXPECT_TRUE(blankAt(cleared, bank + 9 * 16));
+    // The used tiles follow a kept tile 0, or else begin in its place.
+    const int first = keepTile0 ? 1 : 0;
+    for (const TileOrder order : {TileOrder::FirstUse, TileOrder::Frequency}) {
+      ByteArray sorted = image;
+      ASSERT_TRUE(sortTiles(sorted, TileScreen::BatView, order, keepTile0).done);
+      // Tile 5 is shown first, tile 3 is shown most.
+      const int five = order == TileOrder::FirstUse ? first : first + 1;
+      const int three = order == TileOrder::FirstUse ? first + 1 : first;
+      EXPECT_EQ(at(sorted, names), five);
+      EXPECT_EQ(at(sorted, names + 1), three);
+      EXPECT_EQ(at(sorted, bank + five * 16), 0x55);
+      EXPECT_EQ(at(sorted, bank + three * 16), 0x33);
+      if (keepTile0) {
+        EXPECT_EQ(at(sorted, bank), 0x11);
+      }
+    }
   }
 }
 
